The crash-report tests that start auhost as a separate program behave badly when auhost does not do what they expect. A failed assertion in the middle of the FIFO test leaves auhost running. A timeout under xvfb-run kills only the wrapper and can leave the display server and auhost behind. If auhost dies while the test feeds it input, the test program itself can be ended by SIGPIPE, and if auhost stops reading, the test can wait forever. Such cases should end as ordinary test failures, within the hang bound, with nothing that was started left running. The existing checks must stay as strict.

These tests exist to watch auhost crash, so they should be the last ones to fall over when auhost misbehaves in a way they do not expect. At present the good path is handled well: the process is started, it ends, its wait status is compared. The bad paths are weaker, and they fail in three different ways, the first two of which share one cause: nothing owns the started process from the moment it exists until it is reaped.

The first weakness is early return. `startAuhost` gives back a bare `pid_t`, and each test kills and reaps it by hand after `waitForEnd` gives up. In the FIFO test, however, several fatal assertions stand between the start and that cleanup. When `ASSERT_GE(feed, 0)` fails, the function returns at once and the kill further down is never reached. The auhost that never opened its input keeps running after the test has reported its failure.

The second weakness is the reach of the kill. The edit-session test starts auhost through `XVFB_RUN`, so the `pid` it holds is the wrapper's, not auhost's. If that wrapper has process id 500, with the display server as 510 and auhost as 520, the present `::kill(pid, SIGKILL)` ends 500 alone. SIGKILL gives the wrapper no chance to clean up, so 510 and 520 may live on, and the hung auhost is exactly the process the timeout was meant to stop.

The third weakness is the feeding loop. It clears `O_NONBLOCK` and then writes 300000 bytes with blocking calls. If auhost is gone, the kernel raises SIGPIPE on the write, and its default action ends the whole test program. `ASSERT_GT(n, 0)` looks as if it covered that case, but under the default action the write never returns to be checked. If auhost is alive but no longer reads, the pipe fills up and `write` blocks with no limit at all, although the waits on either side of it use `kHangBound`.

I solve the ownership part with a small class, `StartedProcess`, which `startAuhost` returns in place of the number. Its destructor kills and reaps whatever has not been reaped yet, so every way out of a test is covered, including assertions that someone adds later. Adding a kill before each `ASSERT_` would also work today, but it repeats the same lines once more, and the next fatal assertion would bring the leak back.

`waitForEnd` becomes a member of that class and keeps its meaning: the raw status, or none when the limit passes. The difference is that it kills and reaps by itself in the second case. The three copies of the `if (!status)` block then have no purpose and go away. The result handed to `howItEnded` stays an empty optional after a timeout, so a hang is still told apart from a process that was killed by a signal of its own.

For the reach of the kill, I make the started program the leader of its own process group and send SIGKILL to the negative process id. With the numbers above, `::kill(-500, SIGKILL)` reaches 500, 510 and 520 together, because children stay in their parent's group unless they leave it. The wrapper is probably a plain shell script without job control, in which case its background jobs stay in the group too. Looking for the descendants under `/proc` would be more code and open to races.

Setting the group needs care about order. If only the child called `setpgid`, the parent could in principle signal a group that does not exist yet. If only the parent did, the child might already have run `execv`, after which the call is refused. So both make it: the child just before `execv`, and the parent just after the fork. Whichever comes first does the work, and an error from the other does no harm.

A group of its own has one side effect: an interrupt typed at the terminal no longer reaches auhost directly, because it goes to the foreground group only. I accept that for these tests. The alternative is to signal the test program's own group, which would kill the test run itself.

The class must never signal a process it does not own. A failed fork gives -1, and `kill` with the negated value would address process 1, so the destructor acts only when `pid_` is greater than zero, and the tests still assert that before they wait. Once the leader has been reaped, its number may be given out again, so the `reaped_` flag prevents any later signal. Copying is deleted for the same reason, and returning the object from `startAuhost` still works because the language constructs it directly in the caller.

For the feed, I leave the descriptor non-blocking and let `testsupport::waitFor` drive the writes under `kHangBound`. Each step writes what fits and adds it to `written`. `EAGAIN` means that the pipe is full and auhost may still catch up, so polling goes on. Any other error ends the polling at once. SIGPIPE is ignored only around this loop and its previous disposition is put back afterwards. Because auhost is started before that, it does not inherit the changed disposition.

Take auhost dying after the test has written 131072 bytes. Under the present lines the next write raises SIGPIPE and the run stops there, without a verdict for this test or any that follow. Under the new lines that write returns -1 with `EPIPE`, polling ends, and the assertion reports 131072 against 300000. If auhost lives but stops reading at the same point, the pipe takes what it can hold, later writes give `EAGAIN`, and the same assertion fails once the bound has passed.

The assertion on the total is at least as strict as the one on each write: it holds only if all 300000 bytes went into the pipe, which is what the old loop established on leaving. When it fails, I close `feed` first, so that the early return does not leak the descriptor. On success the descriptor stays open as before, because auhost has to find an open but empty pipe when it is looked at next. Closing it early would give it an end of file instead of a wait.

What the tests pin down about auhost does not move. The expected signals, report lines and folder contents are compared as before, and on the path where auhost behaves, the same bytes reach it and the same statuses come back. I add no test case for the cleanup, since provoking it would need an auhost that hangs on request. The `errno` comparison needs `<cerrno>`, and the remaining calls come from headers that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -69,27 +70,55 @@
     return app;
 }
 
-// The raw wait status, or none when the process has not ended in time.
-std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    std::optional<int> ended;
-    testsupport::waitFor(
-        [&] {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                ended = status;
-            return ended.has_value();
-        },
-        limit, std::chrono::milliseconds(5));
-    return ended;
-}
+// A started program that leads a process group of its own. Unless it has
+// ended and been waited for, the whole group is killed at scope end: a test
+// that returns early leaves neither it nor what it started running.
+class StartedProcess {
+  public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (pid_ > 0 && !reaped_)
+            killGroup();
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The raw wait status, or none when the process has not ended in time;
+    // its group is then killed.
+    std::optional<int> waitForEnd(std::chrono::milliseconds limit) {
+        int status = 0;
+        testsupport::waitFor(
+            [&] {
+                reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+                return reaped_;
+            },
+            limit, std::chrono::milliseconds(5));
+        if (reaped_)
+            return status;
+        killGroup();
+        return std::nullopt;
+    }
+
+  private:
+    void killGroup() {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false; // its number may then be another process's
+};
 
 // auhost started with `args`, its standard error going to `errPath` and its
 // standard output to `outPath`, without core dumps; `blocked`: with the crash
 // signals blocked, as a program that starts it may pass them on; `through`:
 // started by that program (xvfb-run, say), which runs auhost.
-pid_t startAuhost(const std::vector<std::string>& args, const std::string& errPath,
-                  bool blocked = false, const std::string& outPath = "/dev/null",
-                  const std::vector<std::string>& through = {}) {
+StartedProcess startAuhost(const std::vector<std::string>& args, const std::string& errPath,
+                           bool blocked = false, const std::string& outPath = "/dev/null",
+                           const std::vector<std::string>& through = {}) {
     std::vector<std::string> strings = through;
     strings.push_back(AUHOST_PATH);
     strings.insert(strings.end(), args.begin(), args.end());
@@ -111,10 +140,14 @@
             sigaddset(&crashes, s);
         ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &crashes, nullptr);
         auto argv = argumentVector(strings);
+        ::setpgid(0, 0);
         ::execv(strings[0].c_str(), argv.data());
         ::_exit(127);
     }
-    return pid;
+    // Here too: the group is there whichever process runs first.
+    if (pid > 0)
+        ::setpgid(pid, pid);
+    return StartedProcess(pid);
 }
 
 // How the process ended, as a text the test compares.
@@ -194,13 +227,9 @@
             written = {"out.png"};
         }
         const std::string errPath = dir.file("stderr.txt");
-        const pid_t pid = startAuhost(args, errPath, c.blocked, dir.file("stdout.txt"));
-        ASSERT_GT(pid, 0);
-        const auto status = waitForEnd(pid, kHangBound);
-        if (!status) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        StartedProcess auhost = startAuhost(args, errPath, c.blocked, dir.file("stdout.txt"));
+        ASSERT_GT(auhost.pid(), 0);
+        const auto status = auhost.waitForEnd(kHangBound);
         EXPECT_EQ(howItEnded(status), killedBy(c.signal));
         EXPECT_EQ(fileBytes(errPath),
                   std::string("auhost: the plug-in Crashing.appex crashed ") + c.line + "\n");
@@ -234,14 +263,11 @@
         std::vector<std::string> args{"edit", "--app", app};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const std::string errPath = dir.file("stderr.txt");
-        const pid_t pid = startAuhost(args, errPath, false, "/dev/null",
-                                      {XVFB_RUN, "-a", "-s", "-screen 0 1280x1024x24 -noreset"});
-        ASSERT_GT(pid, 0);
-        const auto status = waitForEnd(pid, kHangBound);
-        if (!status) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        StartedProcess xvfbRun =
+            startAuhost(args, errPath, false, "/dev/null",
+                        {XVFB_RUN, "-a", "-s", "-screen 0 1280x1024x24 -noreset"});
+        ASSERT_GT(xvfbRun.pid(), 0);
+        const auto status = xvfbRun.waitForEnd(kHangBound);
         // xvfb-run ends as a shell does when its command is killed, and
         // says so after auhost's line.
         EXPECT_EQ(howItEnded(status), "exited with " + std::to_string(128 + SIGSEGV));
@@ -302,8 +328,9 @@
     const std::string fifo = dir.file("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string errPath = dir.file("stderr.txt");
-    const pid_t pid = startAuhost(
+    StartedProcess auhost = startAuhost(
         {"render", "--app", VANTREL_APP_BUNDLE_DIR, fifo, out.file("out.wav")}, errPath);
+    const pid_t pid = auhost.pid();
     ASSERT_GT(pid, 0);
 
     // Part of the file: auhost renders it and then waits for more.
@@ -315,13 +342,23 @@
         },
         kHangBound);
     ASSERT_GE(feed, 0) << "auhost never opened its input";
-    ::fcntl(feed, F_SETFL, 0);
+    // Should auhost end meanwhile, the write fails instead of ending this
+    // process by SIGPIPE; should it stop reading, the bound ends the wait.
+    const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    constexpr std::size_t kPart = 300000;
     std::size_t written = 0;
-    while (written < 300000) {
-        const ssize_t n = ::write(feed, bytes.data() + written, 300000 - written);
-        ASSERT_GT(n, 0);
-        written += static_cast<std::size_t>(n);
-    }
+    testsupport::waitFor(
+        [&] {
+            const ssize_t n = ::write(feed, bytes.data() + written, kPart - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            return written == kPart || (n < 0 && errno != EAGAIN);
+        },
+        kHangBound);
+    std::signal(SIGPIPE, pipeHandler);
+    if (written != kPart)
+        ::close(feed);
+    ASSERT_EQ(written, kPart) << "auhost ended or stopped reading its input";
     const auto waiting = [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -332,11 +369,7 @@
     EXPECT_TRUE(testsupport::waitFor(waiting, kHangBound)) << "auhost never waited for more";
 
     ::kill(pid, SIGSEGV);
-    const auto status = waitForEnd(pid, kHangBound);
-    if (!status) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const auto status = auhost.waitForEnd(kHangBound);
     ::close(feed);
     EXPECT_EQ(howItEnded(status), killedBy(SIGSEGV));
     EXPECT_EQ(fileBytes(errPath),
